The open-tabs journey clicks at places that may be wrong, and it can pass without the click it describes. It accepts the panel as soon as its height matches, although the panel may still be moving, and it reads the panel's area even when no panel is there. A tab that is not found turns into a click in the screen's corner. The Ctrl+Q case checks the keyboard before the application has had time to handle the click. Clicks should land on the settled panel, a missing tab or panel should fail the test plainly, and the Ctrl+Q check should come after the click has had time to take effect.

This test depends on coordinates. It works out where the panel is, adds an offset or looks for a coloured tile, and clicks there. The desktop is then asked whether the panel still has the keyboard. If the click lands somewhere else, the later checks still run, but they say nothing about the tab or button that the row names. So I look first at how each coordinate comes about.

The clearest fault is in `tabOf`. When `regionMatching` finds fewer than 40 matching pixels, it gives an empty rectangle, and `tabOf` turns that into `QPoint()`, which is (0, 0). The second wait in the data-driven test does check `isNull()` for both colours. The branches then call `tabOf` again, though, and pass the result straight to `input::click`. Suppose only 30 orange pixels match while the project list is showing. The row "a tab while the project list shows" then clicks the top left corner of the screen, and nothing in that branch notices.

The second fault is timing between two reads. `tabOf` takes a picture with `grabScreen()`, while `header()` separately asks for the panel's current geometry. If the panel moves between those two calls, the search covers a strip of the picture where the header was not. `XDesktop` already offers `grabScreenWith`, which takes the picture and the window's rectangle while the X server serves no other program. That is exactly what this search needs, so `header` should take the panel's rectangle as a parameter, as `layoutButton` does, instead of looking it up itself.

The third fault is in the wait for the open view. It ends at the first moment the height equals `openViewHeight`, and the geometry is read without waiting for the panel to settle. The right height does not mean that the panel has reached its final place. Say the height matches while the panel's top left corner is at (400, 200), and the panel then ends at (400, 150). The present code computes the Projects button as (450, 222), but the header now covers only the 44 rows from 150 to 193, so the click lands below it. With the final geometry the point is (450, 172), inside the header. The support code has `windows::settledPanel` for this, since resizes can be animated and a window manager places a window in steps.

The same waits also dereference `windows::panel(m_desktop)` without checking it. That function returns an optional, and a panel that hides during the wait makes the dereference undefined behaviour. A crash there would take the whole test program down instead of failing one row with a message. Waiting for a settled panel of the right height, and returning an empty optional when that does not happen, covers both the position and the missing panel in one place. Both test functions need this wait, so it belongs in one helper that they share.

I wait for the settled panel inside the condition rather than checking the height first and settling afterwards. The panel can settle in its earlier shape before the status refresh finds the two servers, and in that case the loop simply has to look again. The limit of 10 seconds stays, and so does the message that the open workspaces were not shown. The Ctrl+Q case gains the same message, which its bare `QVERIFY` does not give today.

For the tabs, I considered remembering the two positions from the first successful search and reusing them. That would rule out the corner click, but in the row with the project list it would assume that the tabs have not moved since the list opened. Looking again at the moment of the click is the more honest test. A small helper can wait for the tile, click it, and return false without clicking when it does not appear. Each tab branch then verifies that result, so a missing tab is reported as such.

The last fault is in the Ctrl+Q case. It clicks the layout button and asks for the keyboard in the very next statement. `input::click` returns once the X server has played the click, which does not mean that the application has reacted to it. `showWithShortcut` only succeeds when the panel holds the keyboard, so the check can pass on the state from before the click. The data-driven test pauses 300 ms after its clicks before it makes the same check, and the same pause fits here.

None of this changes what is expected of the launcher. The colours, the 40-pixel minimum, the 360 by 44 header strip and the button offsets keep their values. The search for both tiles before any click also stays, now asking whether each optional holds a point instead of whether a point is null.

What the test should pin down is the link between a row's name and what it does. The row "a tab" must click a purple tile found inside the panel's header, or fail at that step. When both tiles are visible and the panel is still, the click points are the same as today. The difference appears when the panel is still moving, has gone, or does not show the tile.

@@ -42,17 +42,50 @@
     bool panelShown() const { return windows::panel(m_desktop).has_value(); }
 
     // The open workspaces' header: the left of the panel's top bar, where the tabs are.
-    QRect header() const {
-        const QRect panel = windows::panel(m_desktop)->geometry;
-        return QRect(panel.left(), panel.top(), 360, 44);
-    }
+    static QRect header(const QRect& panel) { return QRect(panel.left(), panel.top(), 360, 44); }
 
     // The detail's button that saves the window layout, between Edit and Close at its top right.
     static QPoint layoutButton(const QRect& panel) { return panel.topLeft() + QPoint(485, 81); }
 
-    QPoint tabOf(bool (*colour)(QRgb)) const {
-        const QRect tile = regionMatching(m_desktop.grabScreen(), header(), colour, 40);
-        return tile.isEmpty() ? QPoint() : tile.center();
+    // The panel once it shows the open workspaces and keeps its place; none when it does not in
+    // time. It turns to them when the status refresh finds the two servers.
+    std::optional<ShownWindow> openView() const {
+        std::optional<ShownWindow> panel;
+        const auto showsOpenView = [&] {
+            panel = windows::settledPanel(m_desktop);
+            return panel.has_value() && panel->geometry.height() == openViewHeight;
+        };
+        if (!waitFor(showsOpenView, 10'000))
+            return std::nullopt;
+        return panel;
+    }
+
+    // The middle of the tab tile of that colour; none while it does not show. The picture and the
+    // panel's place in it are of the same moment.
+    std::optional<QPoint> tabOf(bool (*colour)(QRgb)) const {
+        const std::optional<ShownWindow> panel = windows::panel(m_desktop);
+        if (!panel)
+            return std::nullopt;
+        const auto shot = m_desktop.grabScreenWith(panel->id);
+        if (!shot)
+            return std::nullopt;
+        const QRect tile = regionMatching(shot->screen, header(shot->window), colour, 40);
+        if (tile.isEmpty())
+            return std::nullopt;
+        return tile.center();
+    }
+
+    // Clicks the tab of that colour; false, without a click, when it does not show in time.
+    bool clickTab(bool (*colour)(QRgb)) const {
+        std::optional<QPoint> tab;
+        const auto findsTab = [&] {
+            tab = tabOf(colour);
+            return tab.has_value();
+        };
+        if (!waitFor(findsTab))
+            return false;
+        input::click(*tab);
+        return true;
     }
 
 private Q_SLOTS:
@@ -92,16 +125,14 @@
         QFETCH(QString, click);
         QFile::remove(marker());
         QVERIFY2(windows::showWithShortcut(m_desktop), "the launcher shortcut never showed the panel");
-        // The status refresh finds the two servers: the panel turns to the open workspaces.
-        QVERIFY2(
-            waitFor([&] { return windows::panel(m_desktop)->geometry.height() == openViewHeight; }, 10'000),
-            "the open workspaces were not shown");
-        QVERIFY(waitFor([&] { return !tabOf(isPurple).isNull() && !tabOf(isOrange).isNull(); }));
-        const QRect panel = windows::panel(m_desktop)->geometry;
+        const std::optional<ShownWindow> shown = openView();
+        QVERIFY2(shown.has_value(), "the open workspaces were not shown");
+        QVERIFY(waitFor([&] { return tabOf(isPurple).has_value() && tabOf(isOrange).has_value(); }));
+        const QRect panel = shown->geometry;
         const QPoint projects(panel.left() + 50, panel.top() + 22);
 
         if (click == QLatin1String("tab")) {
-            input::click(tabOf(isPurple));
+            QVERIFY2(clickTab(isPurple), "the purple tab was not found");
         } else if (click == QLatin1String("projects")) {
             input::click(projects);
         } else if (click == QLatin1String("backdrop")) {
@@ -112,7 +143,7 @@
         } else if (click == QLatin1String("tab over list")) {
             input::click(projects);
             QTest::qWait(300);
-            input::click(tabOf(isOrange));
+            QVERIFY2(clickTab(isOrange), "the orange tab was not found over the project list");
         } else {
             input::click(layoutButton(panel));
         }
@@ -133,9 +164,10 @@
     // Last: it ends the application.
     void ctrlQQuitsAfterAClickMovedTheKeyboard() {
         QVERIFY(windows::showWithShortcut(m_desktop));
-        QVERIFY(
-            waitFor([&] { return windows::panel(m_desktop)->geometry.height() == openViewHeight; }, 10'000));
-        input::click(layoutButton(windows::panel(m_desktop)->geometry));
+        const std::optional<ShownWindow> shown = openView();
+        QVERIFY2(shown.has_value(), "the open workspaces were not shown");
+        input::click(layoutButton(shown->geometry));
+        QTest::qWait(300); // the application handles the click
         QVERIFY(windows::hasKeyboard(m_desktop, windows::panel(m_desktop)));
         input::key(QStringLiteral("ctrl+q"));
         QVERIFY2(m_app.waitForExit(10'000), "Ctrl+Q did not quit the application");
